The five body lines of a debt reminder come out the same for every client, so a letter cannot greet the debtor by name, quote the client code or say which day it is written. Let users type {KLIENTAS}, {KODAS} and {DATA} in those lines and have each letter show that client's name, its code and the current date (yyyy.MM.dd) there. Other text in the body lines must print as it does today.

For each letter, WriteReminderFiles() appends the trimmed strings of texts.body to lines, then an empty line, the heading, the invoice lines and the total. The body strings are the same for each letter in the loop, because nothing from the ReminderLetter goes into them. The letter already carries what a personal greeting needs: the client code in l.client and the client's name in l.name. So the data is at hand, and the one thing missing is a way for the user's text to refer to it.

I want the user to write marks in the text, and I fill them at the point where each body line joins lines. LoadReminderTexts() and SaveReminderTexts() are the wrong place, since the texts are shared by the whole run and the stored form should keep the marks. The marks are upper-case words in braces, which ordinary letter text is unlikely to contain. QString::arg() with %1 would be shorter, but a percent sign followed by a digit can occur in a normal sentence, and numbers tell the user nothing about what they stand for.

Chained replace() calls would also work for most names, but they scan text that an earlier replacement has put in. A client whose name happens to contain {DATA} would then get a date inside the name. I therefore walk the template once and copy each value to the output without looking at it again. At each position either a whole mark matches and its value is taken, or a single character is copied. An unknown or lower-case word in braces, such as {data}, stays as typed, and a stray brace before a mark does not hide the mark.

Take the body line "Gerb. {KLIENTAS}, kodas {KODAS}" and a letter with client 12 and name "A & B". Today the line enters lines with both marks still in it, so the debtor reads the braces. With the marks filled it enters as "Gerb. A & B, kodas 12". The values have to go in as plain text before any HTML escaping, so that an ampersand in a name is treated like one in the body. The escaping of lines probably happens when html is put together, which still has to be checked. A line such as "Laba diena" contains no mark and comes out unchanged.

The date is taken once before the loop, so that letters written around midnight still agree with each other. The subject stays out of this: it is a single value for the whole folder, and the reminder window passes the same texts on to HandRemindersToSender(), so it cannot differ by client. A test should write two letters from one set of texts and check that each file has its own name and code. It should also cover a name that contains a mark, a name with an ampersand, and an unknown word in braces.

@@ -36,6 +36,29 @@
 QString reminderMoney(double v) {
     const QString t = QString::number(v, 'f', 2);
     return t == QLatin1String("-0.00") ? QStringLiteral("0.00") : t;
+}
+
+// Fills the marks a body line may hold: {KLIENTAS} is the client's name, {KODAS} its code and
+// {DATA} the date of the run. The text is walked once and a value put in is not searched again, so
+// a name that looks like a mark stays a name. Any other text in braces is left as typed.
+QString fillReminderMarks(const QString &text, const ReminderLetter &l, const QString &today) {
+    const QList<QPair<QString, QString>> marks = {{QStringLiteral("{KLIENTAS}"), l.name.trimmed()},
+                                                  {QStringLiteral("{KODAS}"), QString::number(l.client)},
+                                                  {QStringLiteral("{DATA}"), today}};
+    QString filled;
+    for (qsizetype i = 0; i < text.size();) {
+        // Without a mark at this place, the one character is copied.
+        QString value(text.at(i));
+        qsizetype length = 1;
+        for (const auto &m : marks)
+            if (QStringView(text).mid(i).startsWith(m.first)) {
+                value = m.second;
+                length = m.first.size();
+            }
+        filled += value;
+        i += length;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -171,9 +194,11 @@
         return QString();
     }
     const QDir folder(work.filePath(name));
+    // Taken once, so that all letters of a run bear the same date.
+    const QString today = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd"));
     for (const ReminderLetter &l : plan.letters) {
         QStringList lines;
-        for (const QString &b : texts.body) lines << b.trimmed();
+        for (const QString &b : texts.body) lines << fillReminderMarks(b.trimmed(), l, today);
         lines << QString() << QString::fromLatin1(kReminderHeading) << l.lines << l.total;
         QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + texts.subject.toHtmlEscaped() +
                        QStringLiteral("</title></head><body><pre>\r\n");
